The payload round-trip test proves only that the log encoder and decoder agree with each other. If both changed a field's position or width in the same way, the test would still pass, yet logs already on disk would no longer read back. Please have the codec tests check the encoded bytes of the operations in that test against the documented layout, including a SET whose value comes in two parts. Also pin the fixed-width integers, the length prefix where it grows to two bytes, and the payload encoder appending to a buffer that already holds data.

RoundTripsEveryOperation builds a table of WalRecord values, passes each one to encode_wal_payload, decodes the result and compares the fields. No check in that loop looks at the payload itself. The test therefore establishes that the decoder inverts the encoder, and says nothing about which bytes lie between them.

That matters because these bytes are a stored format. A segment written by one build is replayed by a later one, so the encoder and decoder have to match the documented layout as well as each other. A refactoring that touches both sides together, for instance by moving them onto a shared field visitor, could change the layout and leave this test green.

LRem shows the gap well. The row has arg1 of -1, key "l" and an empty value. The layout puts the operation byte first, then the count as a u64, then the key, which gives 20 hex, eight ff bytes, 01 and 6c. Suppose both sides put the key before the count: the payload becomes 20, 01, 6c and eight ff bytes. Today that passes, since arg1 still comes back as -1 and the key as "l". With the expected bytes beside the record, the comparison fails at the second byte.

The test support already has what I need. Enc builds records from little-endian integers, varints and length-prefixed strings without calling the codec under test. I give every row a second member that spells out its payload with Enc, and compare it right after encoding. The existing field comparisons stay, because they are what checks the decoder. I prefer this to a separate layout test, which would repeat the same records and could drift away from the round-trip table.

I also considered a helper that derives the expected bytes from a WalRecord by switching on the operation. That would be a second encoder living in the test, and a reader would have to trust its switch. Literal rows are longer, but each can be held against the format comment directly. Numeric operation codes such as Enc::op(30) are deliberate too, because casting the WalOp member would let a renumbered enum go unnoticed.

The signed arguments need care. The layout stores them as two's complement u64 values, so -3 for LSet becomes ~uint64_t{2} and -1 for LRem becomes ~uint64_t{0}. For LTrim, INT64_MIN is the single bit 63 and INT64_MAX is every bit but that one. The two LMove rows contain a zero byte in their end flags, so those strings are built with an explicit length of 2; otherwise the literal would stop at the zero.

WalRecord also has a value_tail, which no row sets today. It is for Set only and holds bytes that follow value in the record, so that APPEND can log the new value without joining it first. I add a Set row with value "old" and tail "+tail", whose payload must end in "old+tail". The present comparison expects the decoded value to equal r.value, which would demand "old" where the decoder returns "old+tail". I therefore compare with value and value_tail joined. For rows with an empty tail, that is the same check as before.

Since the expectations now lean on Enc, its varint should be anchored to something fixed. The boundary test already has literal bytes for values such as 127, 128 and 300, so I check Enc::varint against those same literals. If the helper were wrong, that test would then say so directly, instead of leaving a confusing mismatch in the payload table.

The primitives under the payload deserve the same treatment. For fixed-width integers I write a u8, a u32 and a u64 in sequence, with every byte different, and compare with a literal string. For example, 0x04030201 must come out as 01 02 03 04, and any other byte order is visible at once. The load functions then read from offsets 1 and 5, so they are tried on odd addresses. Finally, store_u32 overwrites the four bytes at offset 1, and the bytes on either side must survive.

The length prefix is a varint, so it takes one byte up to a length of 127 and two from 128. I use lengths 0, 127 and 128, compare put_bytes with Enc::bytes, and read each field back through get_bytes with nothing remaining. Length 0 is worth keeping, because an empty field must still write its one zero byte. The 200-byte item in the payload table does cross the limit, but it does not test the two lengths on either side of it.

The last piece is that encode_wal_payload is documented to append to its output. The round-trip loop gives it a fresh string each time, so an encoder that cleared the buffer first would pass. A caller that has already put something in the buffer, probably a record header, would lose it. I start with "head", encode an LPop and then a Del, and expect all three parts in order. A clearing encoder would leave only the Del payload there.

All of this stays within tests, and no existing check is dropped or loosened. The table has no Batch row, and I leave it that way: its items are whole payloads of other operations, and how the decoder treats them still has to be checked before a test fixes it. For that reason the loop's comment should speak of the operations in the table and not claim more. Where a mismatch could be hard to place, the new checks print the operation code or the length, in the same way as the checks around them.

@@ -53,6 +53,7 @@
     std::string out;
     put_varint(out, v);
     EXPECT_EQ(out, bytes) << v;
+    EXPECT_EQ(Enc::varint(v), bytes) << v;  // other tests take their expected bytes from Enc
     Cursor c(out);
     uint64_t back = 0;
     ASSERT_EQ(c.get_varint(back), DecodeStatus::Ok) << v;
@@ -87,6 +88,20 @@
       EXPECT_EQ(v, c.value);
     }
   }
+}
+
+TEST(FixedWidth, PutsLeastSignificantByteFirst) {
+  std::string out;
+  put_u8(out, 0xfe);
+  put_u32(out, 0x04030201u);
+  put_u64(out, 0x0c0b0a0908070605u);
+  // Every byte differs, so any other byte order shows.
+  EXPECT_EQ(out, "\xfe\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+  EXPECT_EQ(load_u32(out.data() + 1), 0x04030201u);
+  EXPECT_EQ(load_u64(out.data() + 5), 0x0c0b0a0908070605u);
+  // Storing in place changes four bytes and neither neighbour.
+  store_u32(out.data() + 1, 0x14131211u);
+  EXPECT_EQ(out.substr(0, 6), "\xfe\x11\x12\x13\x14\x05");
 }
 
 TEST(Cursor, NeverReadsPastItsEnd) {
@@ -107,6 +122,20 @@
   EXPECT_FALSE(small.get_u32(w));
   // Three bytes remain after one u32 read and a failed second one.
   EXPECT_EQ(small.rest(), "567");
+}
+
+TEST(LengthPrefix, TakesSecondByteFrom128) {
+  for (size_t n : {size_t{0}, size_t{127}, size_t{128}}) {
+    const std::string field(n, 'x');
+    std::string out;
+    put_bytes(out, field);
+    EXPECT_EQ(out, Enc::bytes(field)) << n;
+    Cursor c(out);
+    BytesView back;
+    ASSERT_EQ(c.get_bytes(back), DecodeStatus::Ok) << n;
+    EXPECT_EQ(back, field) << n;
+    EXPECT_EQ(c.remaining(), 0u) << n;
+  }
 }
 
 TEST(SegmentName, FormatsWithoutLeadingZeros) {
@@ -166,45 +195,61 @@
   // Values sit at their extremes: an all-ones expiry, INT64_MIN and INT64_MAX for LTrim, negative
   // indexes, an empty and a 200-byte item, and an LMove whose source and destination are the same
   // key.
-  const WalRecord records[] = {
-      {WalOp::Set, 123, "k", {}, "value", {}},
-      {WalOp::Del, 0, "k", {}, {}, {}},
-      {WalOp::ExpireAt, ~uint64_t{0}, "k", {}, {}, {}},
-      {WalOp::HSet, 0, "h", "f", "v", {}},
-      {WalOp::HDel, 0, "h", {}, {}, list},
-      {WalOp::LPush, 0, "l", {}, {}, list},
-      {WalOp::RPush, 0, "l", {}, {}, list},
-      {WalOp::LPop, 0, "l", {}, {}, {}},
-      {WalOp::RPop, 0, "l", {}, {}, {}},
-      {WalOp::SAdd, 0, "s", {}, {}, list},
-      {WalOp::SRem, 0, "s", {}, {}, list},
-      {WalOp::FlushAll, 0, {}, {}, {}, {}},
-      {WalOp::Rename, 0, "a", "b", {}, {}},
-      {WalOp::LSet, 0, "l", {}, "v", {}, {}, -3, 0},
-      {WalOp::LTrim, 0, "l", {}, {}, {}, {}, INT64_MIN, INT64_MAX},
-      {WalOp::LRem, 0, "l", {}, "", {}, {}, -1, 0},
-      {WalOp::LInsert, 0, "l", "pivot", "v", {}, {}, 1, 0},
-      {WalOp::LMove, 0, "src", "dst", {}, {}, {}, 1, 0},
-      {WalOp::LMove, 0, "src", "src", {}, {}, {}, 0, 1},
-  };
-  // Each record is encoded, decoded and compared field by field, so encoder and decoder must agree
-  // on field order for every op.
-  for (const WalRecord& r : records) {
+  // Beside each record stands its payload as wal_format.h lays it out, built with Enc and literal
+  // op codes. Negative arguments are written as their two's complement.
+  const std::pair<WalRecord, std::string> cases[] = {
+      {{WalOp::Set, 123, "k", {}, "value", {}}, Enc::op(1) + Enc::u64(123) + Enc::bytes("k") + "value"},
+      {{WalOp::Set, 0, "k", {}, "old", {}, "+tail"}, Enc::op(1) + Enc::u64(0) + Enc::bytes("k") + "old+tail"},
+      {{WalOp::Del, 0, "k", {}, {}, {}}, Enc::op(2) + Enc::bytes("k")},
+      {{WalOp::ExpireAt, ~uint64_t{0}, "k", {}, {}, {}}, Enc::op(3) + Enc::u64(~uint64_t{0}) + Enc::bytes("k")},
+      {{WalOp::HSet, 0, "h", "f", "v", {}}, Enc::op(4) + Enc::bytes("h") + Enc::bytes("f") + "v"},
+      {{WalOp::HDel, 0, "h", {}, {}, list}, Enc::op(5) + Enc::bytes("h") + Enc::list(list)},
+      {{WalOp::LPush, 0, "l", {}, {}, list}, Enc::op(6) + Enc::bytes("l") + Enc::list(list)},
+      {{WalOp::RPush, 0, "l", {}, {}, list}, Enc::op(7) + Enc::bytes("l") + Enc::list(list)},
+      {{WalOp::LPop, 0, "l", {}, {}, {}}, Enc::op(8) + Enc::bytes("l")},
+      {{WalOp::RPop, 0, "l", {}, {}, {}}, Enc::op(9) + Enc::bytes("l")},
+      {{WalOp::SAdd, 0, "s", {}, {}, list}, Enc::op(10) + Enc::bytes("s") + Enc::list(list)},
+      {{WalOp::SRem, 0, "s", {}, {}, list}, Enc::op(11) + Enc::bytes("s") + Enc::list(list)},
+      {{WalOp::FlushAll, 0, {}, {}, {}, {}}, Enc::op(12)},
+      {{WalOp::Rename, 0, "a", "b", {}, {}}, Enc::op(14) + Enc::bytes("a") + Enc::bytes("b")},
+      {{WalOp::LSet, 0, "l", {}, "v", {}, {}, -3, 0}, Enc::op(30) + Enc::u64(~uint64_t{2}) + Enc::bytes("l") + "v"},
+      {{WalOp::LTrim, 0, "l", {}, {}, {}, {}, INT64_MIN, INT64_MAX},
+       Enc::op(31) + Enc::u64(uint64_t{1} << 63) + Enc::u64(~uint64_t{0} >> 1) + Enc::bytes("l")},
+      {{WalOp::LRem, 0, "l", {}, "", {}, {}, -1, 0}, Enc::op(32) + Enc::u64(~uint64_t{0}) + Enc::bytes("l")},
+      {{WalOp::LInsert, 0, "l", "pivot", "v", {}, {}, 1, 0},
+       Enc::op(33) + "\x01" + Enc::bytes("l") + Enc::bytes("pivot") + "v"},
+      {{WalOp::LMove, 0, "src", "dst", {}, {}, {}, 1, 0},
+       Enc::op(34) + std::string("\x01\x00", 2) + Enc::bytes("src") + Enc::bytes("dst")},
+      {{WalOp::LMove, 0, "src", "src", {}, {}, {}, 0, 1},
+       Enc::op(34) + std::string("\x00\x01", 2) + Enc::bytes("src") + Enc::bytes("src")},
+  };
+  // The bytes are compared first, which catches a layout mistake that encoder and decoder share.
+  // Then the payload is decoded and compared field by field, for every op in the table.
+  for (const auto& [r, bytes] : cases) {
     std::string payload;
     encode_wal_payload(r, payload);
+    EXPECT_EQ(payload, bytes) << static_cast<int>(r.op);
     auto d = decode_wal_payload(payload);
     ASSERT_TRUE(d.ok()) << static_cast<int>(r.op);
     EXPECT_EQ(d.value().op, r.op);
     EXPECT_EQ(d.value().expires_at_ms, r.expires_at_ms);
     EXPECT_EQ(d.value().key, r.key);
     EXPECT_EQ(d.value().field, r.field);
-    EXPECT_EQ(d.value().value, r.value);
+    // value_tail follows value in the payload, and the two come back as one value.
+    EXPECT_EQ(d.value().value, Bytes(r.value) + Bytes(r.value_tail));
     // The decoded items are compared, element by element, with a vector built from the record's
     // items.
     EXPECT_EQ(d.value().items, std::vector<Bytes>(r.items.begin(), r.items.end()));
     EXPECT_EQ(d.value().arg1, r.arg1);
     EXPECT_EQ(d.value().arg2, r.arg2);
   }
+}
+
+TEST(WalPayload, AppendsToWhatTheBufferHolds) {
+  std::string out = "head";
+  encode_wal_payload({WalOp::LPop, 0, "l", {}, {}, {}}, out);
+  encode_wal_payload({WalOp::Del, 0, "k", {}, {}, {}}, out);
+  EXPECT_EQ(out, "head" + Enc::op(8) + Enc::bytes("l") + Enc::op(2) + Enc::bytes("k"));
 }
 
 TEST(WalPayload, MalformedReasons) {
